When the example-job test of quarve-dump defs fails because an expected name is absent, or because undefined pocket 8 is printed, its message does not show what the program printed around that name. Those two failures should include the related output, so the cause can be read from the test log.

The example test turns the program's output into a map and looks up each expected name. When a name is absent, the failure says only "missing" and the name. That text is the same whether one field was renamed, its index shifted, or its whole group was never printed, and these point to different faults in the program or in the example definitions. The check on pocket 8 has a similar gap: if `ToolTable.tools[8].type` is printed, the message reports a count of 1 against 0 and does not say what the pocket was read as.

The map already holds what is needed, so I add a small helper, `printed_beside`, that returns the entries sharing the name's prefix up to its last dot. I could stream the whole of `r.out` instead, but the loop carries on after a missing name, so a run with several missing names would repeat the full output each time. I cut at the last dot and not the first because the first would pull in all of `ToolTable` for a question about one pocket. The map is sorted, so `lower_bound` finds the start of the group and the scan stops at the first key without the prefix.

Suppose `ToolTable.tools[4].type` is absent while `ToolTable.tools[4].name=X` is printed. Today the message is "missing ToolTable.tools[4].type". With the helper it goes on to list `ToolTable.tools[4].name=X`, so the pocket was evidently read and only the field is gone. If nothing under that prefix is printed, the message says there is nothing under `ToolTable.tools[4].`, which points at the pocket itself. If pocket 8 appears with type 1, the message includes `ToolTable.tools[8].type=1` and any other fields of that pocket.

A name without a dot gives an empty prefix, because `npos + 1` wraps to 0, and the helper then lists the whole map, which is a reasonable fallback. The conditions being checked stay as they are, and the loop still continues after a missing name, so a passing run passes as before and prints nothing extra. The helper only builds failure text, so I see no need for a test of its own.

@@ -25,6 +25,20 @@
     if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return fields;
+}
+
+// The printed lines that share name's prefix up to its last '.', for the message of a failed check:
+// they tell a renamed or shifted field from a group that was not printed at all.
+std::string printed_beside(const std::map<std::string, std::string>& fields,
+                           const std::string& name) {
+  const std::string prefix = name.substr(0, name.rfind('.') + 1);
+  std::string lines;
+  for (auto it = fields.lower_bound(prefix);
+       it != fields.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    lines += "\n  " + it->first + "=" + it->second;
+  }
+  if (lines.empty()) return "\n  nothing under " + prefix;
+  return "\n  printed under " + prefix + ":" + lines;
 }
 
 TEST(DumpDefs, ExampleJob) {
@@ -83,12 +97,14 @@
     // is reported and the loop goes on, so one run lists all differences.
     auto it = f.find(name);
     if (it == f.end()) {
-      ADD_FAILURE() << "missing " << name;
+      ADD_FAILURE() << "missing " << name << printed_beside(f, name);
       continue;
     }
     EXPECT_EQ(it->second, value) << name;
   }
-  EXPECT_EQ(f.count("ToolTable.tools[8].type"), 0u);  // undefined pockets are not printed
+  // undefined pockets are not printed
+  EXPECT_EQ(f.count("ToolTable.tools[8].type"), 0u)
+      << printed_beside(f, "ToolTable.tools[8].type");
 }
 
 TEST(DumpDefs, Usage) {
